The fake processor in the level selection tests answers queries that real hardware does not support. These are a basic CPUID leaf above the highest one it reports, and XGETBV when leaf 1 lacks OSXSAVE. Code that makes such a query can still return the right result, so the tests pass while a real machine could fault or give unrelated data. The fake should make these queries detectable while still answering them. Level selection, the AVX usability check, the descriptor-based cache size and the too-old-processor case should verify that none are made.

The fake source stands in for two instructions that have preconditions on real hardware. XGETBV raises an invalid opcode fault unless the operating system has enabled OSXSAVE, and a CPUID query for a basic leaf above the highest one returns data that does not belong to that leaf. The interface states both rules: callers check the highest leaf first, and they only ask for XGETBV when leaf 1 reports OSXSAVE.

Today CFakeCpu knows nothing about either rule. Its xgetbv increments m_calls and returns m_xcr0, whatever leaf 1 says. Its cpuid increments m_calls and looks the leaf up in the map, and an unset leaf answers with zeros. The comment above cpuid says that the highest leaf is not enforced and that respecting it is left to the code under test, but the fake offers no way to notice when that code does not respect it.

The consequence is a blind spot, not a wrong expectation. Take a processor whose leaf 1 has kAvx but not kOsxsave, with XCR0 set to 0x7. An implementation that runs XGETBV first and tests OSXSAVE afterwards still concludes that AVX is unusable. With the present fake that is a pass, because the only trace is one more in calls(). On a real machine the same order of operations would fault.

The CPUID side behaves the same way. If the highest leaf is 3 and the code asks for leaf 4, the present fake returns four zeros when that leaf was not set. A cache search can read a zero type as the end of the list and move on, so the result is right by accident. The fake needs to remember that the question was asked at all.

I add a second counter next to m_calls, read through invalidQueries(). For the leaf 4 example it becomes 1, while the answer stays exactly what it is now. For the XGETBV example it also becomes 1, and the call still returns 0x7. A test can then check the result and the way the result was reached as two separate facts.

I considered making the fake fail outright, either by throwing or by raising a test failure inside cpuid. Throwing would unwind through engine code that is not written for exceptions, and possibly through a worker thread. A failure raised inside the fake would make it impossible to test the fake itself without extra machinery. A counter fits the way calls() already works, and each test decides where to check it.

The limit needs no new member, since the constructor already stores the highest leaf in EAX of leaf 0 and the map holds that entry. The comparison is strict, so a query for the highest leaf itself is valid. It applies only below 0x20000000, because the other CPUID ranges have a highest leaf of their own. Without that bound, a query for leaf 0x20000001 would be counted although the basic limit says nothing about it.

For XGETBV, the fake looks up leaf 1 and tests kOsxsave. A processor with no leaf 1 entry counts as lacking the bit, which matches the zeros that cpuid would return for it. The bit constants are currently defined after the class, so they have to move above it, because a member function body cannot use a namespace-scope name declared later. Their values do not change.

The new counter is a mutable atomic for the same reasons as m_calls: the queries are const and may run concurrently. The additional map accesses are read-only, so the existing rule that a processor is described completely before threads query it remains sufficient. calls() keeps counting every query, including the invalid ones, so comparisons based on it keep their meaning.

Because other tests will rely on the counter, the fake gets a small test of its own. With a highest leaf of 3, leaf 3 leaves the counter at 0, leaf 4 raises it to 1 and still returns its stored EAX, and leaf 0x20000001 leaves it at 1. XGETBV without leaf 1 raises it to 2, and once OSXSAVE is set a further XGETBV leaves it at 2. The total of calls is then 5.

The level table checks the counter at the end of each case, after both the selection and the detection have run. I also test fftIsAvxUsable directly, since the header describes it as the source of feature bit 9. XCR0 values 0x3 and 0x4 each lack one of the two required state bits and must give false, while 0x6 and 0x7 contain both and must give true. The cases without OSXSAVE use XCR0 0x7, so the register alone would suggest that AVX is usable, and only a bit missing from leaf 1 can justify the answer false.

The cache queries get the check in the two places where the highest leaf matters most. The descriptor cases run with a highest leaf of 3, so leaf 4 must not be asked. The old processor reports 1, which excludes both leaf 2 and leaf 4. I expect the engine to satisfy all of this already, since the interface documents both rules, so I am tightening the tests and not anticipating a failure. The existing expectations in these places stay as they are.

@@ -16,7 +16,15 @@
 namespace test {
 namespace {
 
-// A processor described by its CPUID leaves and XCR0; counts the instructions it answers.
+constexpr uint32_t kEdxBase = (1u << 23) | (1u << 25) | (1u << 26);  // MMX, SSE, SSE2
+// Bit positions in ECX of leaf 1; the tests combine them to build a processor.
+constexpr uint32_t kSse3 = 1u << 0, kSsse3 = 1u << 9, kMovbe = 1u << 22, kSse41 = 1u << 19;
+constexpr uint32_t kOsxsave = 1u << 27, kAvx = 1u << 28, kFma = 1u << 12;
+// End of the basic CPUID leaves; the other ranges have a highest leaf of their own.
+constexpr uint32_t kFirstNonBasicLeaf = 0x20000000u;
+
+// A processor described by its CPUID leaves and XCR0; counts the instructions it answers, and
+// separately those among them that a real processor would not support.
 class CFakeCpu final : public CCpuIdSource {
 public:
     // Leaf 0 returns the highest leaf in EAX and the vendor string in the order EBX, EDX, ECX, so
@@ -34,15 +42,22 @@
     void set(uint32_t leaf, uint32_t sub, CCpuidRegs r) { m_leaves[{leaf, sub}] = r; }
     void setXcr0(uint64_t v) { m_xcr0 = v; }
     int calls() const { return m_calls.load(); }
-
-    // A leaf or sub-leaf that was not set answers with zeros. The highest leaf is not enforced
-    // here, so respecting it is left to the code under test.
+    // The queries among calls() that break a precondition: a basic leaf above the highest one, or
+    // XGETBV without OSXSAVE in leaf 1.
+    int invalidQueries() const { return m_invalidQueries.load(); }
+
+    // A leaf or sub-leaf that was not set answers with zeros. A basic leaf above the highest one
+    // is answered in the same way, so respecting the limit is left to the code under test;
+    // invalidQueries() shows whether it did.
     CCpuidRegs cpuid(uint32_t leaf, uint32_t subLeaf) const override {
+        if (leaf > m_leaves.at({0, 0}).eax && leaf < kFirstNonBasicLeaf) ++m_invalidQueries;
         ++m_calls;
         const auto it = m_leaves.find({leaf, subLeaf});
         return it == m_leaves.end() ? CCpuidRegs{0, 0, 0, 0} : it->second;
     }
     uint64_t xgetbv(uint32_t) const override {
+        const auto leaf1 = m_leaves.find({1, 0});
+        if (leaf1 == m_leaves.end() || (leaf1->second.ecx & kOsxsave) == 0) ++m_invalidQueries;
         ++m_calls;
         return m_xcr0;
     }
@@ -53,12 +68,30 @@
     // Mutable because the const queries count themselves, and atomic because the threaded test may
     // call them concurrently.
     mutable std::atomic<int> m_calls{0};
+    mutable std::atomic<int> m_invalidQueries{0};
 };
 
-constexpr uint32_t kEdxBase = (1u << 23) | (1u << 25) | (1u << 26);  // MMX, SSE, SSE2
-// Bit positions in ECX of leaf 1; the tests combine them to build a processor.
-constexpr uint32_t kSse3 = 1u << 0, kSsse3 = 1u << 9, kMovbe = 1u << 22, kSse41 = 1u << 19;
-constexpr uint32_t kOsxsave = 1u << 27, kAvx = 1u << 28, kFma = 1u << 12;
+// The other tests rely on this count, so the fake itself is checked first.
+TEST(FFTCpu, FakeCpuCountsInvalidQueries) {
+    CFakeCpu cpu("GenuineIntel", 3);
+    cpu.set(4, 0, {1, 2, 3, 4});
+    cpu.setXcr0(0x7);
+    cpu.cpuid(3, 0);
+    EXPECT_EQ(cpu.invalidQueries(), 0);
+    // Above the highest leaf: counted, but answered all the same.
+    EXPECT_EQ(cpu.cpuid(4, 0).eax, 1u);
+    EXPECT_EQ(cpu.invalidQueries(), 1);
+    // Not a basic leaf, so the highest basic leaf does not apply.
+    cpu.cpuid(0x20000001u, 0);
+    EXPECT_EQ(cpu.invalidQueries(), 1);
+    // Leaf 1 is not set yet and so does not report OSXSAVE.
+    EXPECT_EQ(cpu.xgetbv(0), 0x7u);
+    EXPECT_EQ(cpu.invalidQueries(), 2);
+    cpu.set(1, 0, {0, 0, kOsxsave, kEdxBase});
+    EXPECT_EQ(cpu.xgetbv(0), 0x7u);
+    EXPECT_EQ(cpu.invalidQueries(), 2);
+    EXPECT_EQ(cpu.calls(), 5);
+}
 
 // One processor and the selection it must lead to. Level and status are separate results: a
 // processor of another vendor can reach level 4 and still return kFFTCpuNotIntel.
@@ -107,6 +140,35 @@
         state.detectFeatures(&detected);
         EXPECT_EQ(level, c.level);
         EXPECT_EQ(enabled, detected & c.enabledMask);
+        // A right level is not enough: XGETBV without OSXSAVE would fault on a real processor.
+        EXPECT_EQ(cpu.invalidQueries(), 0);
+    }
+}
+
+TEST(FFTCpu, AvxUsableNeedsOsxsaveAndBothStates) {
+    struct CCase {
+        const char* name;
+        uint32_t ecx;
+        uint64_t xcr0;
+        bool usable;
+    };
+    // Without OSXSAVE, XCR0 holds a value that would allow AVX, so that only the missing bit can
+    // lead to the answer.
+    const CCase cases[] = {
+        {"neither AVX nor OSXSAVE", 0, 0x7, false},
+        {"AVX without OSXSAVE", kAvx, 0x7, false},
+        {"no AVX state", kOsxsave | kAvx, 0x3, false},
+        {"no SSE state", kOsxsave | kAvx, 0x4, false},
+        {"SSE and AVX state", kOsxsave | kAvx, 0x6, true},
+        {"bit 0 set as well", kOsxsave | kAvx, 0x7, true},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFakeCpu cpu("GenuineIntel", 7);
+        cpu.set(1, 0, {0, 0, c.ecx, kEdxBase});
+        cpu.setXcr0(c.xcr0);
+        EXPECT_EQ(fftIsAvxUsable(cpu), c.usable);
+        EXPECT_EQ(cpu.invalidQueries(), 0);
     }
 }
 
@@ -214,6 +276,9 @@
         int32_t size = -1;
         EXPECT_EQ(state.getMaxCacheSize(&size), c.status);
         EXPECT_EQ(size, c.size);
+        // The highest leaf is 3. Leaf 4 would answer zeros here and leave the size right, so the
+        // query itself is checked.
+        EXPECT_EQ(cpu.invalidQueries(), 0);
     }
 }
 
@@ -231,6 +296,7 @@
     CFakeCpu old("GenuineIntel", 1);
     CFFTCpuState oldState(old);
     EXPECT_EQ(oldState.getMaxCacheSize(&size), kFFTCpuUnsupported);
+    EXPECT_EQ(old.invalidQueries(), 0);
 }
 
 // The answer is determined once: later calls, from any thread, read the kept value.
